The editor overlay drawing tests pack each mode into one very long case. An early failure therefore hides everything after it. It can also leave clipboard copies or a retextured preview behind for later tests, and the level-object case never puts the catalogue's preview back at all. I would like one case per overlay behaviour, with shared state restored even when a case fails. The drag box should be checked in all four directions for every mode, and the level-object read-out for each focused object of three. No present check may be lost, though the case names may change.

Each editor mode has a single case that walks through mode off, cursor mark, drag and selection, and for two of the modes clipboard copies as well. The phases share local variables such as `all` and `lines`, and each one starts from whatever the one before it left. The mark phase and the drag phase are different questions, yet they pass or fail under one name.

The first cost is lost information. The cases contain `ASSERT_EQ` checks, because later lines index into vectors. When such a check fails in the decoration drag phase, the function returns, and neither the copies nor the selection frames are judged in that run. A reader sees one failure and can't tell whether the rest of the overlay still works.

The second cost is leaked state. The decoration case clears `MainGame::DecorClipboard` by hand after checking the copies, and it puts the preview's texture, sizes and draw count back in its last lines. Suppose `copies.size()` were 1 instead of 2. Then `ASSERT_EQ(copies.size(), 2u)` leaves the function with both pushed entries still in the clipboard and the preview still carrying the "decor-preview" texture. The comment beside the clear already says that the clipboard is static and would reach later tests, but the clear only runs when everything before it succeeds.

The level-object case is worse, since it leaks even when it passes. It assigns its probe to `LevelObjectCatalog::Preview()`, which hands out a reference, and never restores the old value. Any later test in the same process that asks the catalogue for its preview gets a `ProbeOfThePreview` at depth 33.5.

The place for this cleanup is `TearDown`, because GoogleTest calls it after a fatal failure as well. The common fixture already releases the font and the blank texture there, so I empty the two clipboards and the selection in the same function. With the example above, both copies are gone before the next case starts, whatever the size check said.

The previews differ per mode, so I give each mode a small fixture derived from `OverlayDrawTest`. Each one installs its preview in `SetUp`, keeps the old values in members, and restores them in `TearDown` before calling the base. A scope guard inside every case would also work, but it would repeat the same setup in each of the split cases. Putting all three previews into the common fixture would make every level-object case prepare decoration and scenery state that it does not use.

One ordering detail matters. The common `SetUp` stops on a missing font before it creates `decor` and `scenery`, and a fatal assertion in a base function only returns from that function. The decoration and scenery fixtures therefore check `HasFatalFailure()` before they touch their mode. Their `TearDown` restores only when `preview` was actually set, so a failed setup does not turn into a null dereference. The level-object fixture touches neither mode, so it needs no such check.

The kept bodies call `draw()` in many places. I make `draw` a `std::function` member of each fixture, with a lambda that captures `this`. It looks up the mode when it is called, so it does not matter that the mode is created later, in `SetUp`. The `draw()` calls already in them stay as they are.

The split also means that input can no longer be inherited. The input service's states are static, and a drag case ends with its button still pressed in them. Each case that judges a frame without a drag therefore feeds its own input first. The decoration frames and the scenery selection did not do this themselves, so both now start with the cursor at (-6, 10) and no button held. The preview's read-out in scenery mode feeds (130, 70), which is the last row of the marks table it used to follow.

The drag checks have a gap of their own. The level-object case drags only up and to the left, from (300, 300) to (200, 250). The decoration and scenery cases both drag only from (100, 40) to (20, 90), which is left and down. No mode is tested with the cursor to the right of the start. An overlay that always took the cursor's x as the corner would pass all three.

Since the three modes draw the same kind of box, I write one helper that takes the mode, its button, the start and the reach. It visits all four quadrants. For the decoration mode the cursor (20, 90) still gives a corner at (20, 40) and a source of 80 x 50, exactly as today. The cursor (180, -10), which is not tried at present, must give the corner (100, -10) with the same 80 x 50. The old start and cursor pairs are among the four, so every number checked now is still checked.

What else belongs in a drag frame differs by mode. The level-object mode must not call the probe, the decoration mode must not draw its preview, and the scenery mode must hide the ghost but keep the kind label. The helper therefore hands the recorded frame to a callback, and each of those checks now runs in all four directions. A trace message names the cursor, because otherwise a failure in the loop would not say which direction broke.

The selection case also creates a third object that it only casts to void. With three objects selected, it moves the focus to index 1 and compares the read-out with `plain`. I add the same comparison at index 2 against `third`. The two objects stand at x = 256 and x = 512, so a panel that stuck to the earlier subject would most likely show the wrong position line. This gives the object a purpose and removes the cast.

Nothing in the expectations is loosened: the row numbers, colours, sizes and text searches stay as they are. I also rely only on behaviour that the present checks already pin down, apart from the extra drag directions and the third focus. Those two follow from a box that spans its start and the cursor, and from a read-out that follows the focus. The case names do change, so a test filter that spells out one of the three old names would have to be adapted.

@@ -66,6 +66,11 @@
     void TearDown() override {
         MainGame::EditorFont.reset();
         MainGame::BlankTexture.reset();
+        // The clipboards and the selection are static too. Emptying them here, and not at the end of
+        // a case, also covers a case that a failed assertion ends early.
+        MainGame::DecorClipboard.clear();
+        MainGame::SceneryClipboard.clear();
+        Select({});
     }
     // The input of the frame: held keys, the mouse and its middle and right buttons.
     static void Input(fw::Vector2 mouse, std::vector<K> held = {}, bool middle = false, bool right = false) {
@@ -146,25 +151,64 @@
         return out;
     }
 
+    // Drags with the mode's button (the middle or the right one) from `start` by `reach` into each of
+    // the four quadrants and checks the red box. `rest` judges what else the same frame holds.
+    template <class Mode>
+    static void ExpectDragBoxes(Mode& mode, bool middle, fw::Vector2 start, fw::Vector2 reach,
+                                const std::function<void(const std::vector<fw::DrawRecord>&)>& rest) {
+        for (fw::Vector2 side : {fw::Vector2(-1, -1), fw::Vector2(1, -1), fw::Vector2(-1, 1), fw::Vector2(1, 1)}) {
+            const fw::Vector2 cursor = start + reach * side;
+            SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.X << ", " << cursor.Y);
+            // The tests only draw and never update the mode, so the start of the drag is set by hand.
+            mode.DragStart = start;
+            Input(cursor, {}, middle, !middle);
+            const auto all = Drawn([&](fw::SpriteBatch& b) { mode.Draw(b); });
+            const auto box = AtDepth(all, DragDepthValue);
+            ASSERT_EQ(box.size(), 1u);
+            // The smaller coordinates are the corner, whichever end of the drag they come from.
+            EXPECT_EQ(box[0].Position, fw::Vector2::Min(start, cursor));
+            EXPECT_EQ(box[0].Source, fw::Rectangle(0, 0, static_cast<int>(reach.X), static_cast<int>(reach.Y)));
+            EXPECT_EQ(box[0].Color, DragColour);
+            rest(all);
+        }
+    }
+
     std::shared_ptr<DecorEditor> decor;
     std::shared_ptr<SceneryEditor> scenery;
 };
 
 // ---- Level-object mode ----
 
-TEST_F(OverlayDrawTest, TheLevelObjectOverlayMarksPreviewsAndDescribesItsSubject) {
-    auto probe = std::make_shared<ProbeOfThePreview>();
-    probe->Depth = 33.5f;
-    probe->Position = {52.5f, 1280.0f};
-    // The catalog hands out a reference to its preview, so the probe takes that place and records
-    // the overlay's draw calls.
-    LevelObjectCatalog::Preview() = probe;
-    const auto draw = [&] { return Drawn([&](fw::SpriteBatch& b) { editor->Draw(b); }); };
-
+class LevelObjectOverlayDrawTest : public OverlayDrawTest {
+protected:
+    void SetUp() override {
+        OverlayDrawTest::SetUp();
+        probe->Depth = 33.5f;
+        probe->Position = {52.5f, 1280.0f};
+        // The catalog hands out a reference to its preview, so the probe takes that place and
+        // records the overlay's draw calls.
+        keptPreview = LevelObjectCatalog::Preview();
+        LevelObjectCatalog::Preview() = probe;
+    }
+    void TearDown() override {
+        LevelObjectCatalog::Preview() = keptPreview;
+        OverlayDrawTest::TearDown();
+    }
+
+    const std::function<std::vector<fw::DrawRecord>()> draw = [this] {
+        return Drawn([this](fw::SpriteBatch& b) { editor->Draw(b); });
+    };
+    const std::shared_ptr<ProbeOfThePreview> probe = std::make_shared<ProbeOfThePreview>();
+    std::shared_ptr<LevelObject> keptPreview;
+};
+
+TEST_F(LevelObjectOverlayDrawTest, DrawsNothingWhileTheModeIsOff) {
     editor->Enabled = false;
     Input({305.0f, 207.0f});
     EXPECT_TRUE(draw().empty()) << "mode off: nothing, not even the panel";
-    editor->Enabled = true;
+}
+
+TEST_F(LevelObjectOverlayDrawTest, TheMarkAndThePreviewStandAtTheSnappedPlace) {
 
     // The mark follows the same cut toward zero as placement. For x = -70 that is -68 on the grid
     // of 4 and -64 with Shift.
@@ -187,8 +231,10 @@
         EXPECT_EQ(probe->Drawn, std::vector<fw::Vector2>{m.Mark}) << "the preview stands at the mark";
         EXPECT_TRUE(AtDepth(all, DragDepthValue).empty());
     }
-
-    // Nothing selected: the panel describes the preview with the three common lines (kind label alone).
+}
+
+TEST_F(LevelObjectOverlayDrawTest, ThePanelDescribesThePreviewWhileNothingIsSelected) {
+    // The three common lines (kind label alone).
     Input({-6.0f, 10.0f});
     auto all = draw();
     ExpectPanel(all);
@@ -204,37 +250,27 @@
     EXPECT_NE(lines[0].second.find("33.5"), std::string::npos);
     EXPECT_NE(lines[2].second.find("52.5"), std::string::npos);
     EXPECT_NE(lines[2].second.find("1280"), std::string::npos);
-
-    // A middle drag up and left of its start: the red box spans both ways; no preview meanwhile.
-    probe->Drawn.clear();
-    // The test only draws and never updates the mode, so the start of the drag is set by hand.
-    // From (300, 300) to the cursor at (200, 250) the box takes the smaller coordinates as its
-    // corner and measures 100 x 50.
-    editor->DragStart = {300.0f, 300.0f};
-    Input({200.0f, 250.0f}, {}, true);
-    all = draw();
-    const auto box = AtDepth(all, DragDepthValue);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].Position, fw::Vector2(200, 250));
-    EXPECT_EQ(box[0].Source, fw::Rectangle(0, 0, 100, 50));
-    EXPECT_EQ(box[0].Color, DragColour);
-    EXPECT_TRUE(probe->Drawn.empty());
-
-    // Selections: one object whatever the focus, several with and without a focus.
+}
+
+TEST_F(LevelObjectOverlayDrawTest, AMiddleDragShowsItsBoxInPlaceOfThePreview) {
+    ExpectDragBoxes(*editor, true, {300.0f, 300.0f}, {100.0f, 50.0f},
+                    [&](const std::vector<fw::DrawRecord>&) { EXPECT_TRUE(probe->Drawn.empty()); });
+}
+
+TEST_F(LevelObjectOverlayDrawTest, ThePanelDescribesTheSelectedOrTheFocusedObject) {
     auto exitZone = LevelObjectCatalog::Create(kind::KindLevelExitZone);
     exitZone->Position = {64.0f, 128.0f};
     objectlist::Add(*level, exitZone);
     auto plain = AddObject({256.0f, 0.0f});
     auto third = AddObject({512.0f, 0.0f});
-    // Lets go of the middle button. Otherwise the drag would go on, and it alone would hide the
-    // preview.
+    // No button is held, because a drag alone would hide the preview.
     Input({-6.0f, 10.0f});
     Select({0});
     // Select puts the focus back to -1, so a focus must be set after it, not before.
     MainGame::EditorSelectionIndex = 0;
-    all = draw();
+    auto all = draw();
     EXPECT_TRUE(probe->Drawn.empty()) << "no preview while something is selected";
-    lines = ColumnLines(all);
+    const auto lines = ColumnLines(all);
     EXPECT_EQ(lines, Expected(LevelObjectEditor::Readout(*exitZone)));
     ASSERT_EQ(lines.size(), 7u) << "four class lines, then the common three";
     EXPECT_EQ(lines[0].first, 15.0f) << "class lines start at the panel's top row";
@@ -248,32 +284,61 @@
     EXPECT_TRUE(ColumnLines(all).empty()) << "several selected, no focus: an empty panel";
     MainGame::EditorSelectionIndex = 1;
     EXPECT_EQ(ColumnLines(draw()), Expected(LevelObjectEditor::Readout(*plain)));
-    (void)third;
+    MainGame::EditorSelectionIndex = 2;
+    EXPECT_EQ(ColumnLines(draw()), Expected(LevelObjectEditor::Readout(*third)));
 }
 
 // ---- Decoration mode ----
 
-TEST_F(OverlayDrawTest, TheDecorationOverlayShowsTheMarkThePreviewOrTheCopiesAndNoText) {
-    const std::shared_ptr<DecorSprite>& preview = decor->Preview();
-    ASSERT_NE(preview, nullptr);
-    // The test gives the preview its own texture and frame size, so the old values are kept here
-    // and put back at the end.
-    const auto keptTexture = preview->Texture;
-    const int keptWidth = preview->FrameWidth, keptHeight = preview->FrameHeight, keptCount = preview->DrawCount;
-    // The texture name is what OfTexture later uses to tell the preview's draws from the copies'
-    // and the bars'.
-    preview->Texture = std::make_shared<fw::Texture2D>("decor-preview", 120, 16);
-    preview->FrameWidth = preview->FrameHeight = 8;
-    preview->DrawCount = 1;
-    const auto draw = [&] { return Drawn([&](fw::SpriteBatch& b) { decor->Draw(b); }); };
+class DecorationOverlayDrawTest : public OverlayDrawTest {
+protected:
+    void SetUp() override {
+        OverlayDrawTest::SetUp();
+        // Without the font the base stops before it makes the modes.
+        if (HasFatalFailure()) return;
+        decor->Enabled = true;
+        preview = decor->Preview();
+        ASSERT_NE(preview, nullptr);
+        // The tests give the preview its own texture and frame size, so the old values are kept
+        // here and put back by TearDown.
+        keptTexture = preview->Texture;
+        keptWidth = preview->FrameWidth;
+        keptHeight = preview->FrameHeight;
+        keptCount = preview->DrawCount;
+        // The texture name is what OfTexture later uses to tell the preview's draws from the
+        // copies' and the bars'.
+        preview->Texture = std::make_shared<fw::Texture2D>("decor-preview", 120, 16);
+        preview->FrameWidth = preview->FrameHeight = 8;
+        preview->DrawCount = 1;
+    }
+    void TearDown() override {
+        if (preview) {
+            preview->Texture = keptTexture;
+            preview->FrameWidth = keptWidth;
+            preview->FrameHeight = keptHeight;
+            preview->DrawCount = keptCount;
+        }
+        OverlayDrawTest::TearDown();
+    }
+
+    const std::function<std::vector<fw::DrawRecord>()> draw = [this] {
+        return Drawn([this](fw::SpriteBatch& b) { decor->Draw(b); });
+    };
     // A frame of 8 x 8 covers 32 x 32 in the world, so its centre lies 16 right of and below the
     // mark. A mark at (-68, 8) therefore puts the sprite at (-52, 24).
-    const fw::Vector2 half(16.0f, 16.0f);  // the decoration's sprite is drawn about its centre
-
+    const fw::Vector2 half{16.0f, 16.0f};  // the decoration's sprite is drawn about its centre
+    std::shared_ptr<DecorSprite> preview;
+    std::shared_ptr<fw::Texture2D> keptTexture;
+    int keptWidth = 0, keptHeight = 0, keptCount = 0;
+};
+
+TEST_F(DecorationOverlayDrawTest, DrawsNothingWhileTheModeIsOff) {
     decor->Enabled = false;
     Input({-70.0f, 10.0f});
     EXPECT_TRUE(draw().empty()) << "mode off: nothing";
-    decor->Enabled = true;
+}
+
+TEST_F(DecorationOverlayDrawTest, TheMarkAndThePreviewStandAtTheSnappedPlaceWithoutText) {
 
     const struct {
         fw::Vector2 Mouse;
@@ -289,22 +354,16 @@
         EXPECT_EQ(shown[0].Position, m.Mark + half);
         EXPECT_TRUE(Texts(all).empty()) << "the decoration overlay writes no text";
     }
-
-    // A right drag: the red box from the start to the cursor, and no preview.
-    decor->DragStart = {100.0f, 40.0f};
-    // This mode drags with the right button, where the level-object mode uses the middle one. The
-    // start (100, 40) and the cursor (20, 90) mix the corners, so x comes from the cursor and y
-    // from the start.
-    Input({20.0f, 90.0f}, {}, false, true);
-    auto all = draw();
-    auto box = AtDepth(all, DragDepthValue);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].Position, fw::Vector2(20, 40));
-    EXPECT_EQ(box[0].Source, fw::Rectangle(0, 0, 80, 50));
-    EXPECT_EQ(box[0].Color, DragColour);
-    EXPECT_TRUE(OfTexture(all, "decor-preview").empty());
-
-    // Copies in the clipboard stand at their offsets from the mark, in place of the preview.
+}
+
+TEST_F(DecorationOverlayDrawTest, ARightDragShowsItsBoxInPlaceOfThePreview) {
+    // This mode drags with the right button, where the level-object mode uses the middle one.
+    ExpectDragBoxes(*decor, false, {100.0f, 40.0f}, {80.0f, 50.0f}, [](const std::vector<fw::DrawRecord>& all) {
+        EXPECT_TRUE(OfTexture(all, "decor-preview").empty());
+    });
+}
+
+TEST_F(DecorationOverlayDrawTest, CopiesStandAtTheirOffsetsFromTheMarkInPlaceOfThePreview) {
     for (fw::Vector2 offset : {fw::Vector2(64, 0), fw::Vector2(0, 32)}) {
         auto copy = std::make_shared<DecorSprite>();
         copy->Texture = std::make_shared<fw::Texture2D>("decor-copy", 120, 16);
@@ -315,21 +374,18 @@
         copy->Position = offset;
         MainGame::DecorClipboard.push_back(copy);
     }
-    // Releases the right button so that the copies are not judged during a drag. The mark is at
-    // (-4, 8), which puts the sprites at (76, 24) and (12, 56).
+    // The mark is at (-4, 8), which puts the sprites at (76, 24) and (12, 56).
     Input({-6.0f, 10.0f});
-    all = draw();
+    const auto all = draw();
     EXPECT_TRUE(OfTexture(all, "decor-preview").empty());
     const auto copies = OfTexture(all, "decor-copy");
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].Position, fw::Vector2(-4, 8) + fw::Vector2(64, 0) + half);
     EXPECT_EQ(copies[1].Position, fw::Vector2(-4, 8) + fw::Vector2(0, 32) + half);
-    // The clipboard is static, so the copies would otherwise show up in the checks below and in
-    // later tests.
-    MainGame::DecorClipboard.clear();
-
-    // Something selected: neither preview nor copies; each selected decoration framed 4 thick outside
-    // its 32 x 32 box, red, the focused one white.
+}
+
+TEST_F(DecorationOverlayDrawTest, SelectedDecorationsAreFramedInPlaceOfThePreview) {
+    // Each selected decoration is framed 4 thick outside its 32 x 32 box, red, the focused one white.
     for (fw::Vector2 at : {fw::Vector2(100, 200), fw::Vector2(300, 40)}) {
         auto d = std::make_shared<DecorSprite>();
         // The frame's box is worked out from this size: 8 becomes 32 world units on each side.
@@ -337,9 +393,10 @@
         d->Position = at;
         level->Decorations.push_back(d);
     }
+    Input({-6.0f, 10.0f});
     Select({0, 1});
     MainGame::EditorSelectionIndex = 1;
-    all = draw();
+    const auto all = draw();
     EXPECT_TRUE(OfTexture(all, "decor-preview").empty());
     const struct {
         fw::Vector2 At;
@@ -361,29 +418,49 @@
             {f.At + fw::Vector2(32, 0), {0, 0, 4, 32}}};
         EXPECT_EQ(bars, expected) << f.At.X;
     }
-
-    preview->Texture = keptTexture;
-    preview->FrameWidth = keptWidth;
-    preview->FrameHeight = keptHeight;
-    preview->DrawCount = keptCount;
 }
 
 // ---- Scenery mode ----
 
-TEST_F(OverlayDrawTest, TheSceneryOverlayLabelsGhostsAndReadsOutByTheSelection) {
-    const std::shared_ptr<SceneryProp>& preview = scenery->Preview();
-    ASSERT_NE(preview, nullptr);
-    const auto keptTexture = preview->Texture;
-    preview->Texture = std::make_shared<fw::Texture2D>("prop-preview", 120, 16);
-    const auto draw = [&] { return Drawn([&](fw::SpriteBatch& b) { scenery->Draw(b); }); };
+class SceneryOverlayDrawTest : public OverlayDrawTest {
+protected:
+    void SetUp() override {
+        OverlayDrawTest::SetUp();
+        // Without the font the base stops before it makes the modes.
+        if (HasFatalFailure()) return;
+        scenery->Enabled = true;
+        preview = scenery->Preview();
+        ASSERT_NE(preview, nullptr);
+        keptTexture = preview->Texture;
+        preview->Texture = std::make_shared<fw::Texture2D>("prop-preview", 120, 16);
+    }
+    void TearDown() override {
+        if (preview) preview->Texture = keptTexture;
+        OverlayDrawTest::TearDown();
+    }
     // The label's box shares its depth with the read-out panel, so the size of 300 x 20 is what
     // tells them apart.
-    const auto labelBoxes = [](const std::vector<fw::DrawRecord>& all) {
+    static std::vector<fw::DrawRecord> LabelBoxes(const std::vector<fw::DrawRecord>& all) {
         std::vector<fw::DrawRecord> out;
         for (const auto& r : AtDepth(all, PanelDepthValue))
             if (r.Source == fw::Rectangle(0, 0, 300, 20)) out.push_back(r);
         return out;
+    }
+
+    const std::function<std::vector<fw::DrawRecord>()> draw = [this] {
+        return Drawn([this](fw::SpriteBatch& b) { scenery->Draw(b); });
     };
+    std::shared_ptr<SceneryProp> preview;
+    std::shared_ptr<fw::Texture2D> keptTexture;
+};
+
+TEST_F(SceneryOverlayDrawTest, DrawsNothingWhileTheModeIsOff) {
+    scenery->Enabled = false;
+    Input({-70.0f, 10.0f});
+    EXPECT_TRUE(draw().empty()) << "mode off: nothing, not even the panel";
+}
+
+TEST_F(SceneryOverlayDrawTest, TheGhostAndItsKindLabelFollowTheSnappedMark) {
     const auto textsAt = [](const std::vector<fw::DrawRecord>& all, fw::Vector2 at) {
         std::vector<std::string> out;
         for (const auto& r : Texts(all))
@@ -391,12 +468,7 @@
         return out;
     };
 
-    scenery->Enabled = false;
-    Input({-70.0f, 10.0f});
-    EXPECT_TRUE(draw().empty()) << "mode off: nothing, not even the panel";
-    scenery->Enabled = true;
-
-    // Nothing selected, no copies: the ghost, the kind label 30 above the mark, the full read-out.
+    // Nothing selected, no copies: the ghost, and the kind label 30 above the mark.
     const struct {
         fw::Vector2 Mouse;
         bool Shift;
@@ -409,13 +481,17 @@
         const auto all = draw();
         ExpectMarkAt(all, m.Mark, "scenery mark");
         EXPECT_EQ(OfTexture(all, "prop-preview").size(), 1u);
-        const auto label = labelBoxes(all);
+        const auto label = LabelBoxes(all);
         ASSERT_EQ(label.size(), 1u);
         EXPECT_EQ(label[0].Position, m.Mark - fw::Vector2(0, 30));
         EXPECT_EQ(label[0].Color, PanelColour);
         EXPECT_EQ(textsAt(all, m.Mark - fw::Vector2(0, 30)), std::vector<std::string>{preview->Kind});
     }
-    auto all = draw();
+}
+
+TEST_F(SceneryOverlayDrawTest, ThePanelReadsOutThePreviewInFullWhileNothingIsSelected) {
+    Input({130.0f, 70.0f});
+    const auto all = draw();
     ExpectPanel(all);
     // Offsets from the view's middle, so the rows run from 15 to 675. They are 40 apart except for
     // the step from 215 to 235, which is only 20.
@@ -427,35 +503,32 @@
     // Readout takes no subject and finds it from the mode's present state, so it has to be called
     // before the selection or the clipboard changes.
     EXPECT_EQ(lines, Expected(scenery->Readout()));
-
-    // A right drag: the red box and the label stay, the ghost goes.
-    scenery->DragStart = {100.0f, 40.0f};
-    Input({20.0f, 90.0f}, {}, false, true);
-    all = draw();
-    const auto box = AtDepth(all, DragDepthValue);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].Position, fw::Vector2(20, 40));
-    EXPECT_EQ(box[0].Source, fw::Rectangle(0, 0, 80, 50));
-    EXPECT_EQ(box[0].Color, DragColour);
-    EXPECT_TRUE(OfTexture(all, "prop-preview").empty());
-    EXPECT_EQ(labelBoxes(all).size(), 1u) << "the kind label stays during a drag";
-
-    // Copies: ghosts at their offsets, no label, the read-out still the preview's.
+}
+
+TEST_F(SceneryOverlayDrawTest, ARightDragShowsItsBoxAndTheLabelButNoGhost) {
+    ExpectDragBoxes(*scenery, false, {100.0f, 40.0f}, {80.0f, 50.0f}, [](const std::vector<fw::DrawRecord>& all) {
+        EXPECT_TRUE(OfTexture(all, "prop-preview").empty());
+        EXPECT_EQ(LabelBoxes(all).size(), 1u) << "the kind label stays during a drag";
+    });
+}
+
+TEST_F(SceneryOverlayDrawTest, ACopyReplacesTheGhostAndItsLabelButNotTheFullReadOut) {
     auto copy = std::make_shared<SceneryProp>();
     copy->Texture = std::make_shared<fw::Texture2D>("prop-copy", 120, 16);
     copy->FrameWidth = copy->FrameHeight = 8;
     copy->Position = {64.0f, 0.0f};
     MainGame::SceneryClipboard.push_back(copy);
-    // Ends the right drag, which would also hide the ghost and so spoil the check that the copies
-    // replace it.
+    // No button is held, because a drag would also hide the ghost and so spoil the check that the
+    // copy replaces it.
     Input({-6.0f, 10.0f});
-    all = draw();
+    const auto all = draw();
     EXPECT_TRUE(OfTexture(all, "prop-preview").empty());
     EXPECT_EQ(OfTexture(all, "prop-copy").size(), 1u);
-    EXPECT_TRUE(labelBoxes(all).empty());
+    EXPECT_TRUE(LabelBoxes(all).empty());
     EXPECT_EQ(ColumnLines(all).size(), 18u);
-    MainGame::SceneryClipboard.clear();
-
+}
+
+TEST_F(SceneryOverlayDrawTest, TheSelectionDecidesBetweenTheFullAndTheShortReadOut) {
     // One prop selected: its full read-out even without a focus; several: the short read-out.
     for (fw::Vector2 at : {fw::Vector2(4, 8), fw::Vector2(64, 0)}) {
         auto p = std::make_shared<SceneryProp>();
@@ -470,10 +543,11 @@
     // Select leaves the focus at -1, so the full 18 lines must come from the selection having a
     // single entry.
     Select({0});
-    all = draw();
-    EXPECT_TRUE(labelBoxes(all).empty());
+    Input({-6.0f, 10.0f});
+    const auto all = draw();
+    EXPECT_TRUE(LabelBoxes(all).empty());
     EXPECT_TRUE(OfTexture(all, "prop-preview").empty());
-    lines = ColumnLines(all);
+    auto lines = ColumnLines(all);
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_NE(lines.back().second.find("4"), std::string::npos);
     EXPECT_EQ(lines, Expected(scenery->Readout()));
@@ -486,8 +560,6 @@
     EXPECT_EQ(lines[1].first, 360.0f + 235.0f);
     EXPECT_NE(lines[0].second.find("30"), std::string::npos);
     EXPECT_NE(lines[1].second.find("0.25"), std::string::npos);
-
-    preview->Texture = keptTexture;
 }
 
 }  // namespace
